The diagnostic dump of a settings object says nothing about its policy rules, so a reader cannot see why a policy may be refused. Have it also name the keys with a value bound in effect and the received entries that must convert.

Settings::ToString returns the handler's text unchanged, and its own comment says that the handler was given neither the converters nor the policy tables. The rules in m_policyValueBounds and m_policyEntriesThatMustConvert therefore never reach the dump. That matters because the IPC reception code consults both tables, and a policy with a value beyond its bound, or with a must-convert entry that no converter can read, is refused as a whole. Someone studying such a refusal cannot tell from the dump which names carry a rule.

Both tables are members of Settings, so Settings is the right place to add their names. Passing the tables down to PropertyHandler would widen its interface for data it has no use for. The names are wide strings and the dump is UTF-8, so I convert them with ToDumpText, which already renders string values for the domain dumps. A small helper builds one line per rule. It puts the newline in front, so a rule starts on its own line whether or not the handler's text ends with one. If that text does end with a newline, a blank line sets the rules apart.

Monitoring sets a bound for MonitoringCheckList and marks Checks as an entry that must convert. With those two rules, ToString(false) gives just the handler's text today. Afterwards the same text is followed by "Policy value bound: MonitoringCheckList" and "Policy entry that must convert: Checks", each on its own line. An object without rules returns exactly what it returns now. A key whose bound is an empty function is left out, because such a bound accepts any value and listing it would mislead.

The rule lines do not depend on withValues, since they hold names and no property values. Both containers are ordered, so the order of the lines is stable. The tables have no lock, but they are filled before the object is shared, so reading them here is as safe as the existing lookups. The converters still stay out of the dump, and the comment has to say so. A test should pin down both lines, the omitted empty bound and the unchanged text when no rule is set.

@@ -12,6 +12,18 @@
 
 namespace qvsettings
 {
+
+namespace
+{
+
+// One dump line about a policy rule. The newline comes first, so that the line stands alone
+// whatever the text before it ends with.
+std::string PolicyRuleLine(const char* rule, const std::wstring& name)
+{
+    return std::string("\n") + rule + ": " + ToDumpText(PropertyValue(name));
+}
+
+}  // namespace
 
 // The handler is created here and not replaced later, so the methods below use m_handler without a
 // null check. The storage pointer is turned into a shared_ptr for the handler; a null one becomes
@@ -381,9 +393,22 @@
 
 std::string Settings::ToString(bool withValues) const
 {
-    // The handler builds the whole text. It was not given the converters or the policy tables, so
-    // those do not appear in the dump.
-    return m_handler->ToString(withValues);
+    // The handler builds the text of the layers. It was not given the policy tables, so the names
+    // in them are added here. The converters do not appear in the dump.
+    std::string dump = m_handler->ToString(withValues);
+    for (const auto& [key, bound] : m_policyValueBounds)
+    {
+        // An empty bound accepts any value, so it is no rule to show.
+        if (bound)
+        {
+            dump += PolicyRuleLine("Policy value bound", key);
+        }
+    }
+    for (const auto& name : m_policyEntriesThatMustConvert)
+    {
+        dump += PolicyRuleLine("Policy entry that must convert", name);
+    }
+    return dump;
 }
 
 }  // namespace qvsettings
